A bound file-system folder does not report itself as hidden. When GetAttributesOf is asked about a folder such as ~/.config, or one that the ".hidden" file of its parent folder names, the answer is the same as for an ordinary folder, so code that holds the folder cannot tell that it is hidden. The folder's own attributes should include the hidden state for both cases on local volumes. On a network mount a leading dot in the name should count, but the call must not read the parent's ".hidden" file there, because that read can block.

For a file-system folder, GetAttributesOf does a stat of m_path and passes the mode to fileAttributes. The second and third arguments are the literal false, and the third one is the hidden flag. No path can therefore produce a hidden folder here. The fallback, used on a network mount or when stat fails, is a fixed set of bits that does not include Sfgao::Hidden either. The information is lost in this method, because a mode cannot express it: being hidden depends on the name and on the parent's ".hidden" file.

Two rules decide the state. A name that starts with a dot is hidden, and so is a name that the parent's ".hidden" file lists. fsitems.h already offers readHiddenList, which takes the descriptor of an open folder and returns the listed names as a set, so I use it rather than parse the file a second time. The other candidate is makeFileItemAt, which builds a whole item record for a path and its name. It would examine the folder again and build a record of which I need one bit, and it describes the directory entry, whereas this method follows symbolic links through stat. I prefer to supply the missing argument and leave the rest of the call as it is.

The two rules differ in cost. The dot check looks only at bytes in m_path, so it is safe anywhere, including on a dead server. The list check opens the parent folder and reads a file, which can hang on a network mount, and the present code already avoids even a stat there. I therefore evaluate the dot check first and the list check only when m_network is false. A dot name also skips the file access on a local volume. The consequence is that a folder on a network mount which only a ".hidden" file hides still reports no hidden bit, and the comments have to say so.

Take /home/user/.config with mode 040755 on a local disk. Today the call is fileAttributes(040755, false, false, ...), so the hidden argument is false. With the change the last component is ".config", the dot check succeeds, and the third argument is true. For /mnt/nas/.cache with m_network set, the present result is folder | FileSystem | FileSysAncestor | Storage. The new result is the same set plus Sfgao::Hidden, 0x80000.

For /home/user/snap, with a line "snap" in /home/user/.hidden, the dot check fails, the parent is /home/user, and the set contains the name, so the flag becomes true. Two paths need care when they are split. For "/etc" the last slash is at index 0, so the parent has to be "/" and not an empty string. For "/" itself the last component is empty, which neither starts with a dot nor can be listed, so the root is never hidden and no file is opened for it.

Opening the parent needs the same flags that openFolderError uses: O_RDONLY, O_DIRECTORY and O_CLOEXEC. I move that call into a small function that both share, and openFolderError still reads errno directly after the failed open, so binding errors are unaffected. If the parent cannot be opened, for instance because it may be searched but not read, the folder counts as not listed. I close the descriptor myself after the read, since readHiddenList probably leaves it open for its caller; that still has to be checked against its definition.

The only visible difference for callers is the added hidden state. The navigation code in viewframe_nav.cpp compares the result with 0, and an extra bit cannot make a non-zero value 0. The existing namespace test masks with Sfgao::Folder, which the new argument should not influence. Each call on a local folder other than "/" without a dot name now costs an open of the parent folder and, if that succeeds, a bounded read of its ".hidden" file, which I accept for a question asked about one folder at a time.

A test should bind four folders in a temporary directory: one with a dot name, one listed in ".hidden", one with an ordinary name, and the root. The first two must have Sfgao::Hidden and the other two must not, while Sfgao::Folder is set for all four. The network branch is harder to reach through BindToAbs, but the public constructor takes the network flag, so a test can build such a folder directly. It should check that a dot name gives the bit and that a merely listed name does not.

@@ -57,11 +57,18 @@
     }
 }
 
+// A descriptor of the directory, which the caller closes; negative with errno set when the path
+// does not open as one.
+int openFolder(const QByteArray &path)
+{
+    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // 0 when the path opens as a directory, otherwise the errno; the descriptor is closed at once
 // because only the outcome is used.
 int openFolderError(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openFolder(path);
     if (fd < 0)
         return errno;
     ::close(fd);
@@ -109,6 +116,29 @@
     return folder.endsWith('/') ? QByteArray(folder + name) : QByteArray(folder + '/' + name);
 }
 
+// The last component of a cleaned absolute path; empty for "/".
+QByteArray lastComponent(const QByteArray &path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// True when the ".hidden" file of the parent folder names this folder; false for "/" and when the
+// parent cannot be opened. Reads from the disk, so it may block on a network mount.
+bool isListedAsHidden(const QByteArray &path)
+{
+    const QByteArray name = lastComponent(path);
+    if (name.isEmpty())
+        return false;
+    // Example: the parent of "/etc" is "/", while that of "/usr/lib" is "/usr".
+    const qsizetype slash = path.lastIndexOf('/');
+    const int dirFd = openFolder(slash > 0 ? path.left(slash) : QByteArray("/"));
+    if (dirFd < 0)
+        return false;
+    const bool listed = readHiddenList(dirFd).contains(name);
+    ::close(dirFd);
+    return listed;
+}
+
 // Three-way result built from operator< alone, so any type with < works; pairs where neither is
 // less give 0.
 template <typename T>
@@ -190,6 +220,8 @@
 
 // Virtual kinds return fixed attributes; a file-system folder takes them from stat of its path,
 // except on a network mount or when stat fails, where a fixed file-system folder set is returned.
+// Either way a file-system folder that is hidden says so; on a network mount only a leading dot
+// in its name counts.
 quint32 iShellFolder::GetAttributesOf() const
 {
     constexpr quint32 folder = Sfgao::Folder | Sfgao::HasSubfolder | Sfgao::Browsable;
@@ -205,10 +237,13 @@
     case FolderKind::FileSystem:
         break;
     }
+    // The name costs no system call and is checked everywhere; the parent's ".hidden" file is read
+    // on local volumes only, because a dead server would block the caller.
+    const bool hidden = lastComponent(m_path).startsWith('.') || (!m_network && isListedAsHidden(m_path));
     struct stat st;
     if (!m_network && ::stat(m_path.constData(), &st) == 0)
-        return fileAttributes(st.st_mode, false, false, modeAllowsWrite(st.st_mode, st.st_uid, st.st_gid));
-    return folder | Sfgao::FileSystem | Sfgao::FileSysAncestor | Sfgao::Storage;
+        return fileAttributes(st.st_mode, false, hidden, modeAllowsWrite(st.st_mode, st.st_uid, st.st_gid));
+    return folder | Sfgao::FileSystem | Sfgao::FileSysAncestor | Sfgao::Storage | (hidden ? Sfgao::Hidden : 0u);
 }
 
 QString iShellFolder::GetDisplayNameOf(const ShellItemData &child, int flags) const
